When a file's options are seeded, the rule that picks an image's initial size is spread over nested conditions inside one case of a larger switch. The order of precedence is therefore hard to read and easy to break. Make that rule stand on its own, readable from top to bottom, so that it can be checked at a glance. The seeded values must stay exactly as they are.

The `InitialSize` case chooses between three sources. It asks `fileValue` for the option's own attribute and keeps that value when `isNonZeroNumber` accepts it. Otherwise it takes the entry's value when that is a non-zero number, and failing both it asks `fileValue` for "currentSize". The logic is right, but it sits in a braced block with its own local variable, and an if/else chain assigns the outer `value` in three branches. The `False` case just before it is a single conditional expression, so this one case dominates the switch and hides a simple order of preference.

I want to move the choice into a small function, `resolveInitialSize`, in the unnamed namespace directly after `isNonZeroNumber`, the predicate it relies on. It takes the attribute, the entry's value and the `fileValue` callback, and it returns as soon as a source fits. The three sources then read as two guarded returns and a final one, and the case shrinks to one assignment and a `break`. Expressing this through `fallbackValue` would be wrong: that function works on dictionaries and judges only the kind, so a stored 0 would win, whereas here a zero has to be passed over. Looping over a list of candidates would also be worse, because it would fetch "currentSize" even when an earlier source already settles the matter.

Two examples show that the results do not move. With an initial size of 90000 in the file and 70000 in the entry, the present chain moves the file's value into `value`, so 90000 stays. The new function returns that same value at its first check, and neither version asks for "currentSize". With 0 in the file, 0 in the entry and a current size of 52000, both sizes fail `isNonZeroNumber` today and the last branch yields 52000. The new function falls through both checks and returns 52000 as well.

The edge cases depend on details that I have to carry over. The entry pointer may be null, so it is tested before it is dereferenced. The callback may return nullopt or a null `Value`; the first is caught by the test on `current`, and the second by `isNonZeroNumber`, which returns false for anything that is not a Boolean, integer or real. If "currentSize" itself comes back as a null `Value`, the function passes it on unchanged, and the step after the switch still turns it into nullopt. The comments that explain the precedence and the skipped zero belong with the rule, so they move along with it.

The function stays internal to this source file, so the declaration of `seedFileOptions` and the code that calls it need no change. A test should pin down the order through `seedFileOptions`: a non-zero file size beats the entry's size, a zero file size gives way to a non-zero entry size, and two zeros lead to the current size. It is also worth checking that "currentSize" is not requested when an earlier source wins.

@@ -120,6 +120,19 @@
     return false;
 }
 
+// The file's own size comes first, then the entry's, then the current size. With 90000 in the file
+// and 70000 in the entry, 90000 stays.
+std::optional<Value> resolveInitialSize(
+    const char* attribute, const Value* fromEntry,
+    const std::function<std::optional<Value>(const char* attribute)>& fileValue) {
+    // A non-zero initial size is never replaced.
+    std::optional<Value> current = fileValue(attribute);
+    if (current && isNonZeroNumber(*current)) return current;
+    // An entry size of 0 is passed over, although it is of the right kind.
+    if (fromEntry && isNonZeroNumber(*fromEntry)) return *fromEntry;
+    return fileValue("currentSize");
+}
+
 }  // namespace
 
 // Produces one assignment for each option of the kind, in the order of its options. The entry is
@@ -143,21 +156,9 @@
                 // switched off, even if the file has it on.
                 value = fromEntry ? *fromEntry : Value(false);
                 break;
-            case FileOptionFallback::InitialSize: {
-                // A non-zero initial size is never replaced.
-                std::optional<Value> current = fileValue(option.attribute);
-                // The file's own size comes first, then the entry's, then the current size. With
-                // 90000 in the file and 70000 in the entry, 90000 stays.
-                if (current && isNonZeroNumber(*current)) {
-                    value = std::move(current);
-                } else if (fromEntry && isNonZeroNumber(*fromEntry)) {
-                    // An entry size of 0 is passed over, although it is of the right kind.
-                    value = *fromEntry;
-                } else {
-                    value = fileValue("currentSize");
-                }
+            case FileOptionFallback::InitialSize:
+                value = resolveInitialSize(option.attribute, fromEntry, fileValue);
                 break;
-            }
         }
         // The callbacks may hand back a null Value; it becomes nullopt so that clearing has a
         // single form.
